The asset tool loads the logo's typeface from one fixed path, which is where Debian and Ubuntu install DejaVu Sans Bold. On a distribution that installs the same file elsewhere, loadLogoFont returns false even though the font is present. Please let it also find DejaVuSans-Bold.ttf under the user's and the system's standard data directories, in the font folder layouts that common distributions use. The current path should still be tried first, so machines that have a usable file there keep using it. The call should report failure only when no copy found this way can be registered.

loadLogoFont passes the single constant logoFontFile to QFontDatabase::addApplicationFont and returns false when the id is negative. The constant is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, an absolute path that follows the Debian folder layout. Whether the tool can register its typeface therefore depends on how the distribution arranges its font folders, and not on whether the font is installed.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, which is the Arch layout. At present addApplicationFont gets the Debian path, finds no file there and returns a negative id, so loadLogoFont returns false. The tool's main function checks that result with if (!loadLogoFont()), so it takes its failure branch although a perfectly good copy is installed.

The file name is the same on these systems, and only the folder between the font directory and the file differs. I can therefore keep a short table of relative paths and look each one up under the standard data directories. QStandardPaths::locateAll with GenericDataLocation does exactly this: it returns the existing files that match a relative path, for the user's data directory and for the system's. It belongs to Qt Core, so no new library is needed. It also honours XDG_DATA_DIRS, so a system with an unusual prefix can be served without a setting of our own.

FontsLocation looks like the more obvious choice, but I am less sure that it covers the system directories in every Qt version, whereas GenericDataLocation is well defined on Linux. The only cost is that each relative path has to start with fonts/. A recursive walk through the font directories would find more layouts, but when several copies exist, its choice would depend on directory order. For a tool that renders assets I prefer a fixed, readable order. I also do not want to rely on the default family name "DejaVu Sans" alone, because the font system may silently substitute another face, and loadLogoFont exists to tell the caller whether the real file was registered.

The order of the candidates matters. The fixed path stays at the head of the list, so a machine with a usable file there registers that file and stops. On such a machine the lookup probably finds the same path again through the truetype/dejavu entry, because /usr/share is normally one of the data directories. Removing duplicates keeps the first occurrence, so the fixed path stays in front and is not tried twice. After it, the candidates follow the order of the table, and within one table entry they follow the order in which Qt lists the data directories, with the user's directory first.

On the Arch example with the default data directories, the new list holds the Debian path followed by /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The first fails to register, the second gets a valid id, logoFontFamily takes the first family listed for it, and loadLogoFont returns true. On a machine with no copy in any of these places, the list holds only the Debian path, that attempt fails, and the result is still false.

I want to separate registering one file from walking the list. The present body already has the right rules for a single file: a negative id is a failure, and a file that loads but lists no family counts as success and leaves the default family name in place. Those rules move unchanged into a helper that takes the path, and loadLogoFont returns true at the first success. This also covers a damaged or unreadable copy at the fixed path. Today that ends the attempt, whereas afterwards the search goes on to the next copy.

The public signature stays as it is, and so does the meaning of the boolean, so the caller in the main function needs no change. If its failure branch prints a message that names the Debian path, that wording would be worth checking, but it would still not be wrong. The opening comment describes when loadLogoFont must run, so it should also say where the function looks now.

One consequence I accept is that distributions may ship different releases of DejaVu, so the rendered outlines could differ slightly between machines. That is already possible between two Debian releases with the fixed path. The alternative on the other systems is that the font does not load at all.

A test can point XDG_DATA_DIRS at a temporary directory with a copy of the font under fonts/TTF and expect loadLogoFont to return true on a machine without the Debian file. A second case should use empty data directories, including the user's, and expect false on the same machine. A third should place an invalid file of the right name in fonts/truetype and a valid one in fonts/TTF, and expect true, which pins down that a rejected copy does not end the search.

@@ -4,7 +4,8 @@
  * rectangle. It then draws the speed stripes, the emblem and the word in that order. paintEmblem
  * measures the emblem's width on the device and drops scanlines, glow and gloss below 40 px.
  * wordPath uses logoFontFamily, so loadLogoFont must run before any painting for the bundled face
- * to be used; otherwise the default family name stays.
+ * to be used; otherwise the default family name stays. loadLogoFont tries the Debian path first and
+ * then the font folders below the standard data directories of the user and the system.
  */
 #include "logo.h"
 
@@ -12,10 +13,23 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// The path on Debian and Ubuntu, which is tried before any other.
 const char logoFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the same file may lie below a data directory such as /usr/share or ~/.local/share. The
+// distributions agree on the file name but not on the folder.
+const char *const logoFontLayouts[] = {
+    "fonts/DejaVuSans-Bold.ttf", // copied in by hand
+    "fonts/truetype/dejavu/DejaVuSans-Bold.ttf", // Debian, Ubuntu
+    "fonts/truetype/DejaVuSans-Bold.ttf", // openSUSE
+    "fonts/TTF/DejaVuSans-Bold.ttf", // Arch
+    "fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", // Fedora
+    "fonts/dejavu/DejaVuSans-Bold.ttf", // Alpine, Gentoo
+};
 const QSizeF logoDesignSize(256, 106);
 // This is not const, because loadLogoFont replaces it with the family actually registered.
 QString logoFontFamily = QStringLiteral("DejaVu Sans");
@@ -201,26 +215,51 @@
     }
 }
 
-QImage transparentCanvas(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-} // namespace
-
-bool loadLogoFont()
+QStringList logoFontCandidates()
+{
+    QStringList files;
+    // The fixed path leads, so a machine that has the file there keeps rendering from it.
+    files.append(QString::fromLatin1(logoFontFile));
+    // locateAll returns only files that exist, the user's own directory before the system's.
+    for (const char *layout : logoFontLayouts)
+        files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QString::fromLatin1(layout));
+    // The fixed path usually turns up again in the lookup; the first occurrence is the one kept.
+    files.removeDuplicates();
+    return files;
+}
+
+bool registerLogoFont(const QString &file)
 {
     // A negative id means the font file could not be added; when it loads but lists no family, the
     // default family name is kept and the call still reports success.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(logoFontFile));
+    const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0)
         return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty())
         logoFontFamily = families.first();
     return true;
+}
+
+QImage transparentCanvas(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
+bool loadLogoFont()
+{
+    // The first file that registers wins; a missing or damaged one only moves on to the next.
+    const QStringList files = logoFontCandidates();
+    for (const QString &file : files) {
+        if (registerLogoFont(file))
+            return true;
+    }
+    return false;
 }
 
 void paintEmblem(QPainter &painter, const QRectF &rect)
